The tests of the public header hold owned outlines, borrowed arrays and a freshly built catalogue to the same rows, but say nothing of the other ways the header offers to reach those rows. A catalogue that is saved and loaded again should give the same rows. So should a match made a step at a time, with shortlists searched in separate calls and assigned together, also for candidates that cannot be matched. Damaged catalogue bytes should be refused. Callers who split a match over several processes depend on this, so please cover it here.

The loop of the parametrised test builds a catalogue, checks its size, and holds the rows of `match_catalogue` to `expected` through `expect_same_rows`. There it stops. The catalogue is always the object that `build` has just returned, in the same process, and it is always matched whole. The opening comment of the file describes exactly that much: owned outlines, borrowed arrays and a catalogue built once.

The public header promises more. A catalogue can be saved to bytes and loaded with `load` or `load_view`, and a match can be taken apart into `find_shortlists`, `assign_shortlists` and `row_of_entry`. The header says that a loaded catalogue gives the same rows, and that the steps exist so a one-to-one match can be solved over candidates searched in several processes. These are statements about equal rows, which is what this file is for.

A concrete case shows the weakness. Suppose `save` wrote one value of a description with less precision than it holds in memory. Under the present lines the loop still passes, because the catalogue it matches never went through bytes. With the loaded catalogue matched as well, the first row whose score changes in its last bit fails in `expect_same_rows`, which compares doubles by their bits.

I extend the parametrised loop instead of writing a separate test for the loaded catalogue. The loop already has the reference rows, the built catalogue and the options of each run, so the new routes are held to the same reference under the same modes. A separate test would have to repeat that setup and would probably end up covering fewer modes.

The steps need a little code, so I put them in two helpers ahead of the fixture class. `shortlists_in_parts` cuts the candidates into contiguous shares, calls `find_shortlists` once per share and appends the results in candidate order. `rows_in_steps` picks an entry for each candidate and calls `row_of_entry`. Keeping them apart lets one test look at the shortlists themselves before any assignment is made.

The choice of entry follows the documented contract. In a one-to-one match it is whatever `assign_shortlists` returns over all the lists with `options.max_score`. In a best match it is entry 0 when that entry scores under `max_score`, and otherwise the size of the list, an index past the end for which `row_of_entry` gives the unmatched row. The empty list has to be tested before entry 0 is read. The helper does not apply `min_confidence`, because the steps have no such limit of their own, and I say so in its comment.

The shares are worth working through once. The default shape set has 24 candidates. With one part, the single share runs from 0 to 24. With five parts the boundaries `candidates.size() * part / parts` are 0, 4, 9, 14, 19 and 24, so the shares hold 4, 5, 5, 5 and 5 candidates. Every candidate falls in exactly one share, and the shares are uneven, which would expose a dependence on the position within a call.

Since the shares are searched separately, the index given to `row_of_entry` has to be the position in the whole candidate list, not the one within a share. The helper therefore makes the rows only after all lists are back together. A row carrying a position within its share would fail at once, because `expect_same_rows` compares the `candidate` field too.

The test about the two copies of a map outline is the natural place to show why the assignment must see all the lists. It already expects `best[0].map` and `best[1].map` to be 0, and it expects the one-to-one rows to differ. I search each candidate in a call of its own and check that both lists have map 0 first. Then I hold the rows of the steps to `one`. Two processes that each assigned their own share would have no way to see that conflict, so the assignment has to run over the joined lists.

Candidates that cannot be matched need their own check in the steps. The present lines require `NO_MATCH` and a NaN score from `match_outlines`. In the steps such a candidate has to keep its place in the list of shortlists, or every later row moves up by one. Holding `rows_in_steps` to the rows already checked covers both the place and the contents, and two parts of the four candidates put a boundary between them.

Reading a catalogue in place deserves a test of its own, because it adds a question of lifetime. The catalogue has to keep the owner of the bytes, so the test drops its own pointer before it matches anything. If the catalogue failed to keep the owner, the match would read freed memory. That might go unnoticed in a plain build, but an address sanitizer would catch it. The bytes lie in a vector, so they are aligned as the header asks for reading in place.

The same test builds with 16 harmonics instead of the default 32, so that the count must survive the bytes. It runs the steps with the options still at 16, and then sets the options to 32 and calls `match_catalogue`. The header says that the catalogue's count overrides the option there, so the rows must still be those of 16. I do not make the same demand on `find_shortlists`, because its own description does not state the override.

For refusals I use three changes to good bytes: the first byte inverted, the last byte missing, and one byte too many. The header lists a wrong magic, an early end and bytes past the end as faults, and says that `load_view` refuses as `load` does. Each case therefore goes through both and expects `fdmatch_error`. Altering a value in the middle of a description would be a poor case, since nothing promises that it is detected. I also leave the message text alone, as the exception type is enough for this file.

One limit remains. `expect_same_rows` compares the fields up to `fourier_score`, so the new checks do not compare the confidences of the steps with those of a whole match. Changing that comparison belongs to its own header and would affect other tests that probably use it. The new checks expect only what the header documents, and apart from `<memory>` for the shared owner and `<vector>`, which the file already relies on, they need no further includes. The opening comment grows to name the new routes, since it states what the file covers.

@@ -1,12 +1,15 @@
 // Outlines in, rows out, through the public header alone: owned outlines,
-// borrowed x, y arrays and a catalogue built once give the same rows, bit
-// for bit, at every thread count.
+// borrowed x, y arrays and a catalogue built once, whether matched as built,
+// saved and loaded again, or taken a step at a time (shortlists, assignment,
+// rows), give the same rows, bit for bit, at every thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "api/api_shapes.h"
 #include "api/rows_equal.h"
@@ -29,6 +32,47 @@
     {"one_to_one_of_the_shortlist", fdmatch::assign_mode::one_to_one, 8, false},
     {"best_fourier_fit_mirrors_allowed", fdmatch::assign_mode::best, 0, true},
 };
+
+// Every candidate's shortlist, in candidate order, found in `parts` separate calls over a share of
+// the candidates each, as several processes would search them.
+std::vector<fdmatch::shortlist> shortlists_in_parts(
+    const fdmatch::catalogue& maps, const std::vector<fdmatch::outline_view>& candidates,
+    const fdmatch::match_options& options, std::size_t parts) {
+    std::vector<fdmatch::shortlist> lists;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = candidates.size() * part / parts;
+        const std::size_t last = candidates.size() * (part + 1) / parts;
+        const std::vector<fdmatch::outline_view> share(candidates.data() + first,
+                                                       candidates.data() + last);
+        const std::vector<fdmatch::shortlist> found = fdmatch::find_shortlists(maps, share, options);
+        lists.insert(lists.end(), found.begin(), found.end());
+    }
+    return lists;
+}
+
+// The rows made a step at a time: the shortlists in parts, one entry chosen for each candidate over
+// all of them, then a row for each choice. The steps know no least confidence, so
+// options.min_confidence is not applied.
+std::vector<fdmatch::match_row> rows_in_steps(
+    const fdmatch::catalogue& maps, const std::vector<fdmatch::outline_view>& candidates,
+    const fdmatch::match_options& options, std::size_t parts) {
+    const std::vector<fdmatch::shortlist> lists =
+        shortlists_in_parts(maps, candidates, options, parts);
+    std::vector<std::size_t> chosen;
+    if (options.assign == fdmatch::assign_mode::one_to_one) {
+        chosen = fdmatch::assign_shortlists(lists, maps.size(), options.max_score);
+    } else {
+        // The first entry is the best one. An index past the end stands for no match.
+        for (const fdmatch::shortlist& entries : lists) {
+            const bool matched = !entries.empty() && entries[0].score < options.max_score;
+            chosen.push_back(matched ? 0 : entries.size());
+        }
+    }
+    std::vector<fdmatch::match_row> rows;
+    for (std::size_t c = 0; c < lists.size(); ++c)
+        rows.push_back(fdmatch::row_of_entry(maps, candidates[c], c, lists[c], chosen[c]));
+    return rows;
+}
 
 class public_match : public ::testing::TestWithParam<run_case> {};
 
@@ -67,6 +111,17 @@
         EXPECT_EQ(catalogue.size(), s.maps.size());
         rows_equal::expect_same_rows(expected,
                                      fdmatch::match_catalogue(catalogue, candidates.views, options));
+        const fdmatch::catalogue loaded = fdmatch::catalogue::load(catalogue.save());
+        EXPECT_EQ(loaded.size(), s.maps.size());
+        rows_equal::expect_same_rows(expected,
+                                     fdmatch::match_catalogue(loaded, candidates.views, options));
+        // The steps run over the loaded catalogue, as in a process that did not build it. Five
+        // parts do not divide the candidates evenly.
+        for (std::size_t parts : {1u, 5u}) {
+            SCOPED_TRACE(parts);
+            rows_equal::expect_same_rows(expected,
+                                         rows_in_steps(loaded, candidates.views, options, parts));
+        }
     }
 }
 
@@ -86,6 +141,20 @@
     // Candidates 0 and 1 both come from map 0. The check does not say which of them gets it, and
     // it also holds if one of them is left without a map.
     EXPECT_NE(one[0].map, one[1].map);
+
+    // With every candidate searched in a call of its own, both copies still have map 0 first. Only
+    // the assignment over all the lists together can keep them from sharing it.
+    const api_shapes::xy_arrays candidates = api_shapes::arrays_of(s.candidates);
+    const fdmatch::catalogue catalogue = fdmatch::catalogue::build(s.maps, options.harmonics);
+    const std::size_t parts = s.candidates.size();
+    const std::vector<fdmatch::shortlist> lists =
+        shortlists_in_parts(catalogue, candidates.views, options, parts);
+    ASSERT_EQ(lists.size(), s.candidates.size());
+    for (std::size_t c : {0u, 1u}) {
+        ASSERT_FALSE(lists[c].empty()) << c;
+        EXPECT_EQ(lists[c][0].map, 0u) << c;
+    }
+    rows_equal::expect_same_rows(one, rows_in_steps(catalogue, candidates.views, options, parts));
 }
 
 TEST(public_match, outlines_that_cannot_be_matched_get_rows_without_a_map) {
@@ -115,6 +184,9 @@
         // not by comparison.
         EXPECT_TRUE(std::isnan(rows[c].score));
     }
+    // Taken a step at a time they keep their places too, and get the same rows.
+    rows_equal::expect_same_rows(rows, rows_in_steps(fdmatch::catalogue::build(s.maps), candidates,
+                                                     fdmatch::match_options{}, 2));
 }
 
 // The confidence of each answer, and the least one a caller sets: rows at
@@ -170,6 +242,48 @@
     }
 }
 
+TEST(public_match, a_catalogue_read_in_place_keeps_its_bytes_and_its_harmonic_count) {
+    const api_shapes::shape_set s = api_shapes::shapes();
+    const api_shapes::xy_arrays candidates = api_shapes::arrays_of(s.candidates);
+    // Not the default count, so that a count lost on the way through the bytes would show.
+    fdmatch::match_options options;
+    options.harmonics = 16;
+    const std::vector<fdmatch::match_row> expected =
+        fdmatch::match_outlines(s.maps, s.candidates, options);
+    auto bytes = std::make_shared<const std::vector<unsigned char>>(
+        fdmatch::catalogue::build(s.maps, options.harmonics).save());
+    const fdmatch::catalogue viewed =
+        fdmatch::catalogue::load_view(bytes->data(), bytes->size(), bytes);
+    // From here on nothing but the catalogue can keep the bytes alive.
+    bytes.reset();
+    EXPECT_EQ(viewed.size(), s.maps.size());
+    EXPECT_EQ(viewed.harmonics(), 16);
+    rows_equal::expect_same_rows(expected, rows_in_steps(viewed, candidates.views, options, 2));
+    // The catalogue's own count goes before the one in the options.
+    options.harmonics = 32;
+    rows_equal::expect_same_rows(expected,
+                                 fdmatch::match_catalogue(viewed, candidates.views, options));
+}
+
+TEST(public_match, damaged_catalogue_bytes_are_refused) {
+    const api_shapes::shape_set s = api_shapes::shapes(3, 3);
+    const std::vector<unsigned char> good = fdmatch::catalogue::build(s.maps).save();
+    ASSERT_FALSE(good.empty());
+    // The magic comes first, so another first byte makes it a wrong one.
+    std::vector<unsigned char> wrong_magic = good;
+    wrong_magic[0] = static_cast<unsigned char>(~good[0]);
+    std::vector<unsigned char> one_byte_short = good;
+    one_byte_short.pop_back();
+    std::vector<unsigned char> one_byte_over = good;
+    one_byte_over.push_back(0);
+    for (const auto* bytes : {&wrong_magic, &one_byte_short, &one_byte_over}) {
+        SCOPED_TRACE(bytes->size());
+        EXPECT_THROW(fdmatch::catalogue::load(*bytes), fdmatch::fdmatch_error);
+        EXPECT_THROW(fdmatch::catalogue::load_view(bytes->data(), bytes->size(), nullptr),
+                     fdmatch::fdmatch_error);
+    }
+}
+
 TEST(public_match, a_harmonic_count_below_one_is_refused) {
     // The outlines themselves are good, so the harmonic count is the only reason to refuse. It is
     // refused both when a catalogue is built directly and when a match is given it in its options.
